The preview loader tests serve every intact sprite sheet at 1600 x 900 pixels, so they say nothing about a site that sends another size. Frame size and position depend on the sheet's stated size, and sheets above a pixel limit must be refused, because their bytes come from the network. Tests should be able to choose the served sheet size. They should cover half-size sheets, a sheet with exactly the largest accepted pixel count, and one slightly above it, which must end the load without frames. Sheets stay 1600 x 900 by default.

The picture route in the `LoaderTest` fixture answers a known sheet path with either the broken body `BM?` or `sheetBmp(k, 1600, 900)`. The size is a literal inside the handler, so a test can choose which sheet is broken through `brokenSheet_`, but it cannot choose how large the intact ones are. Every load through this fixture therefore sees the documented size, whose cells are 160 x 90 pixels. A loader or cutter that assumed those cell dimensions would look correct here.

The program's contract is wider than that. `SlidePreview` reports the pixel size of the last sheet cut, because that size determines the popup, and `pictures::kMaxSheetPixels` limits a sheet to four times the documented pixel count. `cutBmpSheet` returns false and leaves `frames` untouched for a size that is refused, and a sheet that cannot be decoded ends the load. Both rules deserve a check through the whole load, over HTTP, where the fetched bytes decide the size.

I put the size into two fixture members, `sheetWidth_` and `sheetHeight_`, next to `brokenSheet_`, and the handler reads them. This follows the way the fixture already lets a test shape the site: set a member, then load. With defaults of 1600 and 900, a test that does not touch them gets the same bytes as today. A second picture route, or a separate fixture for other sizes, would repeat the path matching and the 404 answer for no gain. Calling `cutBmpSheet` directly would be simpler still, but it would skip the loader, which is the subject here.

The expected pixels need the same size, so I add a small helper, `servedCell`, that builds the served sheet again, crops one cell and decodes it. It divides the width and height by `kSheetColumns` and `kSheetRows` itself instead of asking `sheetCell`, because the loader probably relies on that function and an error there should not appear on both sides of a comparison. I keep to sizes divisible by ten, so truncation plays no part in the expected values.

Take `ep23`, which lasts 1380 seconds, with 800 x 450 requested. Under the present lines there is no way to ask for that, and sheet 0 goes out as 1600 x 900, which is 4,320,054 bytes. Under the new lines it goes out as 800 x 450, which is 1,080,054 bytes, and its cells are 80 x 45. The show expects 229 frames, so index 99 must be the last cell of sheet 0, and index 228 must be column 8, row 2 of sheet 2. I also check the width and height of the first frame as plain numbers, so that the comparison cannot succeed merely because both sides are empty.

For the limit, 3200 x 1800 gives 5,760,000 pixels, exactly `kMaxSheetPixels`, and the comment on `sheetSizeAccepted` says that at most that many are accepted. The test asserts this equality first, so a later change of the limit fails with a clear cause. With a height of 1810 the sheet has 5,792,000 pixels and must be refused. The load then has to fail with no frames, having asked for sheet 0 once and for sheet 1 not at all.

These large sheets are about 17 MB each as 24-bit BMPs, well below the 64 MiB body limit, but there is no reason to send three of them. I add a show of 600 seconds, which expects 99 frames and therefore needs one sheet. Its last frame, index 98, is column 8 of row 9. At 320 x 180 per frame, 99 frames hold about 5.7 million pixels, so the separate limit of 16 million frame pixels per load does not interfere with the result.

The handler runs on the stand-in's connection threads, so a test has to set the size before it starts its load, and all three new cases do. I leave `sheetsFetched` out of the refusal case, because whether a refused sheet counts as fetched still has to be checked, whereas the recorded requests answer the question directly. I likewise do not check the reported sheet size after a refusal, since the contract only describes the size of a sheet that was cut.

@@ -73,7 +73,9 @@
             standin::Response response;
             for (int k = 0; k < kSheetsOnTheSite; ++k) {
                 if (r.path == spriteSheetPath("42", k)) {
-                    response.body = k == brokenSheet_ ? std::string("BM?") : sheetBmp(k, 1600, 900);
+                    response.body = k == brokenSheet_
+                                        ? std::string("BM?")
+                                        : sheetBmp(k, sheetWidth_, sheetHeight_);
                     return response;
                 }
             }
@@ -91,6 +93,14 @@
             env_.server().requestsFor(kPictureHost, spriteSheetPath("42", k)).size());
     }
 
+    // The pixels a served sheet holds at one cell of its grid.
+    pictures::Picture servedCell(int sheet, int column, int row) const {
+        const int width = sheetWidth_ / kSheetColumns;
+        const int height = sheetHeight_ / kSheetRows;
+        return decodeBmp(cropBmp(sheetBmp(sheet, sheetWidth_, sheetHeight_), column * width,
+                                 row * height, width, height));
+    }
+
     int pictureRequests() {
         int count = 0;
         for (const standin::Request& r : env_.server().requests()) {
@@ -101,8 +111,12 @@
 
     standin::StandinEnvironment env_;
     std::map<std::string, int> durations_ = {
-        {"/show/ep23.html", 1380}, {"/show/short.html", 6}, {"/show/twohours.html", 7200}};
+        {"/show/ep23.html", 1380}, {"/show/short.html", 6}, {"/show/tenminutes.html", 600},
+        {"/show/twohours.html", 7200}};
     int brokenSheet_ = -1;
+    // Pixel size of the sheets served; set before a load starts.
+    int sheetWidth_ = 1600;
+    int sheetHeight_ = 900;
     const PreviewHosts hosts_{std::string("http://") + kWebHost,
                               std::string("http://") + kPictureHost};
     PreviewSources sources_;
@@ -163,6 +177,41 @@
     EXPECT_FALSE(p.succeeded);
     EXPECT_EQ(p.frames.size(), 100u);
     EXPECT_EQ(sheetsRequested(2), 0);
+}
+
+// The cells follow the size the sheets state, not the documented one.
+TEST_F(LoaderTest, sheetsOfHalfTheSizeGiveFramesOfHalfTheSize) {
+    sheetWidth_ = 800;
+    sheetHeight_ = 450;
+    const SlidePreview p = loadSlidePreview("ep23", hosts_, sources_);
+    EXPECT_TRUE(p.succeeded);
+    EXPECT_EQ(p.sheetWidth, 800);
+    EXPECT_EQ(p.sheetHeight, 450);
+    ASSERT_EQ(p.frames.size(), 229u);
+    EXPECT_EQ(p.frames[0].width(), 80);
+    EXPECT_EQ(p.frames[0].height(), 45);
+    EXPECT_EQ(p.frames[99], servedCell(0, 9, 9));
+    EXPECT_EQ(p.frames[228], servedCell(2, 8, 2));
+}
+
+TEST_F(LoaderTest, theLargestSheetAllowedIsCut) {
+    sheetWidth_ = 3200;
+    sheetHeight_ = 1800;
+    ASSERT_EQ(1LL * sheetWidth_ * sheetHeight_, pictures::kMaxSheetPixels);
+    const SlidePreview p = loadSlidePreview("tenminutes", hosts_, sources_);
+    EXPECT_TRUE(p.succeeded);
+    ASSERT_EQ(p.frames.size(), 99u);
+    EXPECT_EQ(p.frames[98], servedCell(0, 8, 9));
+}
+
+TEST_F(LoaderTest, aSheetBeyondTheLargestAllowedEndsTheLoad) {
+    sheetWidth_ = 3200;
+    sheetHeight_ = 1810;
+    const SlidePreview p = loadSlidePreview("tenminutes", hosts_, sources_);
+    EXPECT_FALSE(p.succeeded);
+    EXPECT_TRUE(p.frames.empty());
+    EXPECT_EQ(sheetsRequested(0), 1);
+    EXPECT_EQ(sheetsRequested(1), 0);
 }
 
 TEST_F(LoaderTest, aStoppedLoadFetchesNoFurtherSheet) {
